When a design or footprint has objects but no arcs in the old centre-offset form, the arc update still asks "Do you want Arc records adjusted?" and, after "Adjust", "Do you want to keep old Arc angle?". Whatever the user answers, nothing changes, so the questions suggest a problem that is not there. Please ask them only when at least one arc in the object list really needs converting. Otherwise the update should return 0 silently, including when the user requested it with Ctrl held. If there are old arcs, the questions and the conversion should stay as they are.

AdjustArcRecordsOf has one condition before it talks to the user: the first handle must be valid. Any object list passes that test, even one that holds no arcs or only arcs already in the current form. The user then gets the "Do you want Arc records adjusted?" alert and, after "Adjust", the one about keeping the old arc angle. Only after that does the conversion look at the elements, and AdjustOldArc returns false for each one that is not an arc or has no offset.

The cause is that the knowledge of what needs converting sits inside the conversion itself. AdjustOldArc decides that an element is in the old form by two checks: IsArcKind on its kind, and a non-zero value in param[1] or param[2]. Nothing applies those checks before the questions. The update runs when the design validation or the footprint check meets a file of an old enough version, or when the user holds Ctrl. An old file without old arcs is therefore probably quite ordinary, and the user is asked to decide about nothing.

I want a read-only pass over the object list that stops at the first old arc, and I want the questions to depend on its result. The rule for an old arc must exist only once, though. If the pass and the conversion each had their own copy, they could drift apart, and the user could again be asked for nothing, or an old arc could be skipped silently. So I move the rule into a small predicate, IsOldArc, which AdjustOldArc also uses. AdjustOldArc keeps its null check in front of it, and its result is the same for every element: false for a null pointer, for a kind that is not an arc, and for an arc whose two offset words are both zero.

The pass also needs the same view of an object's elements as AdjustObjectArcs. That function takes the smaller of elementCount and the number of whole elements that fit in the block, and it returns 0 when the elements handle is not valid. I put this into ElementsOf, which returns the block's address and sets the count, with a null pointer and a count of 0 when there is no block. In AdjustObjectArcs a count of 0 skips the loop, so adjusted remains 0 and the bounds are not touched, which is the same outcome as the early return gives. I use a plain indexed loop in HasOldArcs as well, because elementCount is a signed 16-bit field: a damaged negative count makes the loop do nothing, whereas a pointer range built from it would run backwards.

One alternative is to run the conversion first and ask afterwards. That does not work, because the second answer feeds into the conversion as keepSweep, and a refusal would need everything restored. Another is to check in the callers, but both the design validation and the footprint check reach AdjustArcRecordsOf, one of them through AdjustArcRecords, so a single condition there serves them both. The cost is a second walk over the list when there is something to convert, which is trivial next to two modal questions.

Take a design with one object whose only element is an arc with param[1] and param[2] both 0. Today the first alert appears; if the user chooses "Adjust", the second one follows, and the function returns 0 after changing nothing. With the new condition HasOldArcs finds no candidate, and the function returns 0 without any alert.

Now give that arc a point of h 1000, v 1000 and an offset of 0 in param[1] and 100 in param[2]. IsOldArc is true for it, so the first question appears exactly as before. If the user agrees, AdjustOldArc still works out the centre as h 1000, v 1100 and the radius as 100, and the arc counts as one adjusted. If the user answers "NO", the result is still 0.

An empty list needs no separate check any more. HasOldArcs loops while the handle is valid, so an invalid first handle gives false at once, and the result is 0 without a question, as now. What a caller can notice is limited to the missing alerts. The return value is 0 in the cases that become silent, and the footprint check marks its editor modified only for a result above 0, so it behaves the same. A user who holds Ctrl on a document without old arcs no longer sees any prompt, which is a visible difference but an intended one.

A test should pin down that no alert is raised for an object holding only current arcs, and none for one holding a kind that is not an arc but has non-zero param[1]. It should also place the only old arc in the second object of the list and expect both questions and a result of 1, so that a pass that looks only at the first object would fail. Running the update again after that conversion should be silent, since AdjustOldArc clears the offset.

@@ -22,13 +22,25 @@
   return windowKind == kDesignWindowKind && design ? design->objectListHead : 0;
 }
 
+// An arc in the old form: one that still keeps its centre as an offset from
+// its start point.
+bool IsOldArc(const DesignElement& e) { return IsArcKind(e.kind) && (e.param[1] != 0 || e.param[2] != 0); }
+
+// The object's elements, null without a block; count becomes the number of
+// them that both the object's count and the size of the block allow.
+DesignElement* ElementsOf(const DesignObject* o, int32_t* count) {
+  *count = 0;
+  if (!IsValidHandle(o->elements)) return nullptr;
+  *count = std::min<int32_t>(o->elementCount, GetHandleSize(o->elements) / kElementSize);
+  return HandleAs<DesignElement>(o->elements);
+}
+
 // Adjusts the object's arcs; its bounds become the union of its elements'
 // when one changed.
 int32_t AdjustObjectArcs(Handle object, bool keepSweep) {
   auto* o = HandleAs<DesignObject>(object);
-  if (!IsValidHandle(o->elements)) return 0;
-  auto* elements = HandleAs<DesignElement>(o->elements);
-  const int32_t count = std::min<int32_t>(o->elementCount, GetHandleSize(o->elements) / kElementSize);
+  int32_t count = 0;
+  auto* elements = ElementsOf(o, &count);
   int32_t adjusted = 0;
   for (int32_t i = 0; i < count; ++i)
     if (AdjustOldArc(&elements[i], keepSweep)) ++adjusted;
@@ -40,12 +52,23 @@
   return adjusted;
 }
 
+// Whether an object of the list that starts with first has an arc in the old
+// form. Changes nothing.
+bool HasOldArcs(Handle first) {
+  for (Handle h = first; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
+    int32_t count = 0;
+    const DesignElement* elements = ElementsOf(HandleAs<DesignObject>(h), &count);
+    for (int32_t i = 0; i < count; ++i)
+      if (IsOldArc(elements[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AdjustOldArc(DesignElement* e, bool keepSweep) {
-  if (!e || !IsArcKind(e->kind)) return false;
+  if (!e || !IsOldArc(*e)) return false;
   const int32_t dh = e->param[1], dv = e->param[2];
-  if (dh == 0 && dv == 0) return false;
   const int32_t ch = e->point.h + dh, cv = e->point.v + dv;
   const int32_t radius = int32_t(std::lround(std::hypot(double(dh), double(dv))));
   // Whole degrees clockwise from 12 o'clock (v grows downward) of the start
@@ -70,7 +93,9 @@
 int32_t AdjustArcRecords(int16_t windowKind) { return AdjustArcRecordsOf(FirstObjectOf(windowKind), windowKind); }
 
 int32_t AdjustArcRecordsOf(Handle first, int16_t windowKind) {
-  if (!IsValidHandle(first)) return 0;
+  // With no arc to convert (or no object at all) the answers would change
+  // nothing, so the user is not asked.
+  if (!HasOldArcs(first)) return 0;
   if (!ConfirmAlert("Do you want Arc records adjusted?", "Adjust", "NO")) return 0;
   const bool keepSweep = ConfirmAlert("Do you want to keep old Arc angle?", "Keep", "NO") != 0;
   int32_t adjusted = 0;
